Turning host text into a PDF text string, or reading one back from UTF-16BE bytes, builds a complete temporary UTF-16 copy that is thrown away straight afterwards. The rules for surrogate pairs are tied to that copy, so the big-endian paths cannot apply them directly. Checking whether a character fits PDFDocEncoding also walks through both special-character tables for every character outside the directly mapped ranges. Please rework these conversions so that no such temporary copy is needed and the lookup is short, with the surrogate rules stated once for each direction. Conversion results must stay exactly as they are.

I start with what happens when a text cannot be expressed in PDFDocEncoding. PDText first tries UTF8ToPDFDoc, and when that fails it writes FE FF and loops over UTF16(). That call produces a whole std::u16string, and the loop only takes each unit apart into a high byte and a low byte. The temporary string has no other use, so its allocation and the extra walk over it are pure overhead.

FromUTF16BE has the same problem in the other direction. It pairs up the bytes into a std::u16string named units, and then passes that string to UTF16ToUTF8. For a body of 3000 bytes this means a temporary string of 1500 units, which exists only because the UTF-16 decoder accepts nothing but a view of host-order units.

The cause is the same in both places. The surrogate arithmetic sits inside the loops of UTF8ToUTF16 and UTF16ToUTF8, and those loops are tied to one storage form. A caller that has big-endian bytes, or wants to produce them, must go through that form. The obvious shortcut would be to repeat the arithmetic in the two big-endian functions, but then the rule for unpaired surrogates would exist twice and could drift apart.

I prefer to separate the rule from the storage. DecodeUnits reads one character from a sequence of UTF-16 units, and it gets each unit through a callable that takes the unit's index. EncodeUnits does the opposite: it takes a code point and passes one or two units to a callable. Host-order strings and big-endian bytes then differ only in the small lambda that fetches or stores a unit. Because these are templates in the anonymous namespace, the lambdas can be inlined and no public declaration changes.

DecodeUnits must treat surrogates exactly as the present loop does. Today a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD while only that one unit is consumed. The new function advances i past the first unit immediately, looks at the next unit only if i is still below count, and advances again only if that unit is a low surrogate. A high surrogate followed by another high surrogate therefore gives one U+FFFD, and the second one is examined afresh as the start of the next character.

A concrete input shows that the two paths agree. The bytes FE FF D8 3D DE 00 lose their mark in FromUTF16BE, and the present code then stores D83D and DE00 in units before decoding them. The new code fetches the same two values directly from the bytes. Both compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and both produce the UTF-8 bytes F0 9F 98 80.

The odd trailing byte deserves a separate check. The present loop runs while i + 1 is below bytes.size(), so a lone last byte is never read. In the new version the unit count is bytes.size() / 2, which rounds down and ignores the same byte. For the body D8 3D DE the count is 1, so DecodeUnits sees D83D with nothing after it and returns U+FFFD. The present code also stores only D83D and replaces it with U+FFFD.

UTF16ToUTF8 and FromUTF16BE then need the same loop around DecodeUnits, so I put that loop into UnitsToUTF8. It reserves one byte per unit, which matches what UTF16ToUTF8 reserves now. Text outside ASCII still makes the string grow beyond that reservation, as it does today. I leave that alone because an exact size would need an extra counting pass.

For PDText I keep the attempt with UTF8ToPDFDoc followed by a fresh start. One could resume at the first unmappable character by widening the bytes already converted, but this needs a second way of producing the prefix and more state shared between the two functions. Decoding the prefix again is simple, and it needs no storage beyond the partial pdfDoc string that already exists. What disappears is the UTF-16 copy: each code point from DecodeOne goes through EncodeUnits straight into the output, high byte first.

The character U+4E2D is a good example for PDText. It has no PDFDocEncoding code, so the present code builds a UTF-16 string holding 4E2D and then writes FE FF 4E 2D. The new code decodes the three UTF-8 bytes E4 B8 AD once more and appends 4E and 2D directly after the mark. The result is the same four bytes.

The lookup in UnicodeToPdfDoc is the other cost on this path. A code point that does not keep its own byte is compared with the 8 entries of kPdfDoc18 and then with the 33 entries of kPdfDoc80. U+20AC is the last entry of kPdfDoc80, so all 41 entries are visited before code A0 is found. A character that has no code also goes through all 41 entries before the function answers false.

I derive a reverse table, kPdfDocCodes, from those two arrays and sort it by code point, so that std::lower_bound can search it. It has 40 entries because the undefined slot is left out, and a search takes at most 6 ordering comparisons plus one final check for equality. Writing this table by hand would create a second copy of the encoding that could contain its own typing errors, so a constexpr lambda builds it at compile time. This needs the C++20 form of std::sort, and the header already uses a defaulted operator== and operator<=>, so that language version is in place.

Two details of the table matter for identical results. The code points in the two arrays are all different, so a sorted search cannot choose another byte than the first match of the linear scan. The comparison also has to use the full char32_t value: if the searched value were narrowed to 16 bits, U+12022 would wrongly match the bullet U+2022. The ranges that keep their own byte are still tested first, and 7F and AD still fail because neither value is in the reverse table.

A test should pin down the behaviour at these boundaries. Useful cases are every defined PDFDocEncoding byte converted to UTF-8 and back, a surrogate pair in both directions through PDText and FromUTF16BE, a high surrogate at the end of the input, two high surrogates in a row, a lone low surrogate, and a body with an odd number of bytes. U+12022 should come out of PDText as UTF-16BE and not as a bullet. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "host/ASText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -87,6 +88,47 @@
   }
 }
 
+// Decodes the UTF-16 character that starts at unit i of count units, where unitAt(k) answers unit
+// k in host order; answers the code point (U+FFFD for an unpaired surrogate) and advances i.
+template <typename UnitAt>
+char32_t DecodeUnits(const UnitAt& unitAt, std::size_t count, std::size_t& i) {
+  const char32_t unit = unitAt(i++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < count) {
+    const char32_t low = unitAt(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Only the surrogate itself is consumed, so the unit after it is read again as the start of the
+  // next character.
+  return kReplacement;
+}
+
+// Passes the one or two UTF-16 units of cp to put, in order.
+template <typename Put>
+void EncodeUnits(char32_t cp, const Put& put) {
+  if (cp < 0x10000) {
+    put(static_cast<char16_t>(cp));
+    return;
+  }
+  // Splits the code point into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving
+  // D800+0x3D = D83D and DC00+0x200 = DE00.
+  cp -= 0x10000;
+  put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Converts count UTF-16 units, read through unitAt as in DecodeUnits, to UTF-8.
+template <typename UnitAt>
+std::string UnitsToUTF8(const UnitAt& unitAt, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count;) EncodeOne(DecodeUnits(unitAt, count, i), out);
+  return out;
+}
+
 // PDFDocEncoding codes that differ from ISO Latin-1; 0 marks an undefined code.
 constexpr std::array<char16_t, 8> kPdfDoc18 = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 // Indexed by code minus 0x80, covering codes 0x80 through 0xA0; a zero entry is undefined.
@@ -95,6 +137,27 @@
                                                 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                                 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
+struct PdfDocCode {
+  char16_t unicode;
+  unsigned char code;
+};
+
+// The reverse of kPdfDoc18 and kPdfDoc80, sorted by code point for binary search. The size leaves
+// out the one undefined entry of kPdfDoc80.
+constexpr auto kPdfDocCodes = [] {
+  std::array<PdfDocCode, kPdfDoc18.size() + kPdfDoc80.size() - 1> codes{};
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kPdfDoc18.size(); ++k) {
+    codes[n++] = {kPdfDoc18[k], static_cast<unsigned char>(0x18 + k)};
+  }
+  for (std::size_t k = 0; k < kPdfDoc80.size(); ++k) {
+    if (kPdfDoc80[k] != 0) codes[n++] = {kPdfDoc80[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  std::sort(codes.begin(), codes.end(),
+            [](const PdfDocCode& a, const PdfDocCode& b) { return a.unicode < b.unicode; });
+  return codes;
+}();
+
 char32_t PdfDocToUnicode(unsigned char c) {
   if (c >= 0x18 && c <= 0x1F) return kPdfDoc18[c - 0x18];
   if (c >= 0x80 && c <= 0xA0) {
@@ -113,19 +176,12 @@
     out = static_cast<unsigned char>(cp);
     return true;
   }
-  for (std::size_t k = 0; k < kPdfDoc18.size(); ++k) {
-    if (kPdfDoc18[k] == cp) {
-      out = static_cast<unsigned char>(0x18 + k);
-      return true;
-    }
-  }
-  for (std::size_t k = 0; k < kPdfDoc80.size(); ++k) {
-    if (kPdfDoc80[k] != 0 && kPdfDoc80[k] == cp) {
-      out = static_cast<unsigned char>(0x80 + k);
-      return true;
-    }
-  }
-  return false;
+  // Compares whole code points, so U+12022 is not taken for U+2022.
+  const auto at = std::lower_bound(kPdfDocCodes.begin(), kPdfDocCodes.end(), cp,
+                                   [](const PdfDocCode& entry, char32_t value) { return entry.unicode < value; });
+  if (at == kPdfDocCodes.end() || at->unicode != cp) return false;
+  out = at->code;
+  return true;
 }
 
 }  // namespace
@@ -165,34 +221,13 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = DecodeOne(utf8, i);
-    // Splits the code point into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving
-    // D800+0x3D = D83D and DC00+0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    EncodeUnits(DecodeOne(utf8, i), [&out](char16_t unit) { out += unit; });
   }
   return out;
 }
 
 std::string UTF16ToUTF8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    EncodeOne(cp, out);
-  }
-  return out;
+  return UnitsToUTF8([utf16](std::size_t k) { return utf16[k]; }, utf16.size());
 }
 
 long FirstCodePoint(std::string_view utf8) {
@@ -242,14 +277,12 @@
       static_cast<unsigned char>(bytes[1]) == 0xFF) {
     bytes.remove_prefix(2);
   }
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // An odd trailing byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units +=
-        static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
-  }
-  return ASText(text::UTF16ToUTF8(units));
+  const auto unitAt = [bytes](std::size_t k) {
+    return static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * k]) << 8) |
+                                 static_cast<unsigned char>(bytes[2 * k + 1]));
+  };
+  // The division rounds down, so an odd trailing byte is dropped.
+  return ASText(text::UnitsToUTF8(unitAt, bytes.size() / 2));
 }
 
 // The script is ignored; the bytes are read as UTF-8.
@@ -281,10 +314,11 @@
   if (text::UTF8ToPDFDoc(utf8_, pdfDoc)) return pdfDoc;
   std::string out = "\xFE\xFF";
   // Each UTF-16 unit is written high byte first.
-  for (char16_t u : UTF16()) {
+  const auto putUnit = [&out](char16_t u) {
     out += static_cast<char>(u >> 8);
     out += static_cast<char>(u & 0xFF);
-  }
+  };
+  for (std::size_t i = 0; i < utf8_.size();) text::EncodeUnits(text::DecodeOne(utf8_, i), putUnit);
   return out;
 }
 
